CFile and CCsvFile spell out the same stream handling several times. Opening a file measures its size with raw seek and tell calls, each with its own error report and its own way of setting the size to -1, although CFile already has operations for seeking and telling. Closing the stream is also written by hand in both destructors, in Open and in Close, with small differences between them. Please bring this down to one way of measuring and one way of closing, so that a later correction cannot miss a copy. Sizes, messages, flags and results must stay the same.

After a successful open, OpenWithMode clears failed_ and then finds the size in three steps: fseek to the end, ftell, and fseek back to the start. Each step has its own branch that calls Fail with a formatted message and sets size_ to -1. The seek message stands there twice, word for word, and three separate statements set the same -1. None of this is wrong today, but anyone who changes how a seek error is reported has to find every copy.

The class already has Seek and Tell, and core/file.h documents that Tell gives the position or -1, and that it does nothing on a failed object. Seek and Tell probably report through Fail with the same texts as the branches in OpenWithMode. That has to be checked word by word, because Message() is public and its text must not change. With that confirmed, the measurement becomes a Seek to the end, an assignment of Tell to size_, and a Seek back to the start.

The order matters on failure. If the first seek fails, today's code returns at once, with size_ at -1 and one log line. In the new form Tell still runs, but failed_ is already true, so it answers -1 without touching the stream or reporting again. The seek back must not run after a failure either, because a second error would replace the first message and log another line. I therefore test failed_ before that last Seek, and the same condition sets size_ to -1 whichever step went wrong.

I test the flag and not the value of size_. The position is a long, while size_ is an int, so a very large file can give a negative number without any error. Take a length of 4294967295 bytes where long has 64 bits: the cast gives -1, yet today the object is not failed and the stream goes back to the start. A test for size_ < 0 would skip the way back and leave the stream at its end. With failed_ the behaviour stays as it is.

Two ordinary inputs show the rest. For a file of 5 bytes, the present lines get 5 from ftell, store it in size_ and rewind; the new lines get 5 from Tell and rewind in the same way. For a stream named "out.bin" that cannot seek, the present lines leave the message " Error seeking in file out.bin!" with its line feed, failed_ true and size_ -1. The new lines give the same state through Seek, and the stream stays open as before until it is closed or reopened.

Closing is the other repetition. The CFile destructor and Open both test stream_, call fclose and set the pointer to null; Close calls fclose, uses the result and sets it to null; the CCsvFile destructor calls fclose and leaves the pointer alone. I put this into a small function, CloseStream, in the unnamed namespace. It takes the pointer by reference, so it can clear it, and it answers whether fclose succeeded. The destructors and Open ignore that answer, as they do today. A private member would need a change to the header and could not serve CCsvFile, which is a separate class. A smart pointer would also change the header, and it would hide the fclose result that Close needs.

In Close the call has to stay on the left of the &&. If fflush fails, stored is already false, and with the operands the other way round CloseStream would be skipped and the stream would leak. I keep the comment that explains this and change only the name in it. In the CFile destructor the stream must still be closed before PumpOneMessage runs, since a message handler may open files itself.

Tests should pin down that Size() matches the length of a small file and that Tell() is 0 right after opening, which covers the way back to the start. Calling Open twice on one object should give the second file's size and contents. The existing checks on Close, both the true and the false answer, should hold unchanged. A failing seek is harder to provoke through the data paths, so I would check that branch mainly by reading it against Seek and Tell.

@@ -35,6 +35,15 @@
   return text;
 }
 
+// Closes the stream if there is one and clears the pointer, so that it cannot be closed twice.
+// False when fclose reports an error, which can mean that written data was not stored.
+bool CloseStream(std::FILE*& stream) {
+  if (!stream) return true;
+  const bool closed = std::fclose(stream) == 0;
+  stream = nullptr;
+  return closed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -45,17 +54,13 @@
 CFile::CFile(std::string_view path, const char* mode) { OpenWithMode(path, mode, -1); }
 
 CFile::~CFile() {
-  if (stream_) std::fclose(stream_);
-  stream_ = nullptr;
+  CloseStream(stream_);
   PumpOneMessage();
 }
 
 bool CFile::Open(std::string_view path) {
   // A failed object may still hold its stream; it is closed as well.
-  if (stream_) {
-    std::fclose(stream_);
-    stream_ = nullptr;
-  }
+  CloseStream(stream_);
   OpenWithMode(path, "rb", 0);
   return failed_;
 }
@@ -77,22 +82,12 @@
   // In that case the object is failed while its stream stays open until Close, Open or the
   // destructor.
   failed_ = false;
-  if (std::fseek(stream_, 0, SEEK_END) != 0) {
-    Fail(Format(" Error seeking in file %s!\n", path_));
-    size_ = -1;
-    return;
-  }
-  long end = std::ftell(stream_);
-  if (end < 0) {
-    Fail(Format("Could not return current file position in file %s!\n", path_));
-    size_ = -1;
-    return;
-  }
-  size_ = static_cast<int>(end);
-  if (std::fseek(stream_, 0, SEEK_SET) != 0) {
-    Fail(Format(" Error seeking in file %s!\n", path_));
-    size_ = -1;
-  }
+  // After a failed seek, Tell answers -1 without a second report. The flag decides about the way
+  // back, not the size, which can turn negative without an error when the file is too long for
+  // an int.
+  Seek(0, SEEK_END);
+  size_ = Tell();
+  if (failed_ || !Seek(0, SEEK_SET)) size_ = -1;
 }
 
 void CFile::Fail(std::string message) {
@@ -159,10 +154,9 @@
 bool CFile::Close() {
   if (!stream_) return !failed_;
   bool stored = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  // fclose stands first so that it runs even when the flush failed; the other order would skip it
-  // and leak the stream.
-  stored = std::fclose(stream_) == 0 && stored;
-  stream_ = nullptr;
+  // CloseStream stands first so that it runs even when the flush failed; the other order would
+  // skip it and leak the stream.
+  stored = CloseStream(stream_) && stored;
   // An earlier failure keeps its own message instead of being overwritten by this one.
   if (!stored && !failed_) Fail(Format(" Error writing file %s!\n", path_));
   return !failed_;
@@ -177,7 +171,7 @@
 }
 
 CCsvFile::~CCsvFile() {
-  if (stream_) std::fclose(stream_);
+  CloseStream(stream_);
 }
 
 template <typename Keep>
